The allocation-failure shim loses its numbering when the tested program allocates from more than one thread at once. Two allocations can end up with the same number, so the one chosen by ZELKORA_FAIL_AT may fail twice or not at all. The allocations, first_read and last_read figures in the exit report can be wrong for the same reason. Numbering should hold across threads: each numbered allocation gets its own number, at most one of them fails, and the report gives figures that match those numbers. Single-threaded runs must behave as they do today.

The shim's whole value rests on one promise: the allocation numbered ZELKORA_FAIL_AT fails, and the others go through. The present fail_now keeps that promise only while one thread allocates. It runs ++s_count on a plain unsigned long, and then it goes back to the shared s_count for every later decision: for s_first_read, for s_last_read, for the comparison with s_fail_at and for the number passed to note_failure. The file already expects other threads, because the comment on the per-thread s_in_read speaks of an allocation of another thread.

There are two separate faults here. The first is that the increment is a read, an addition and a write, so two threads can both read the same old value and store the same new one. The second is that even a sound increment would not be enough, because s_count can move on between the increment and the comparison. The number an allocation has taken must therefore be held by the thread that took it.

Take ZELKORA_FAIL_AT=42 with s_count at 40, and two threads entering fail_now together. Under the present lines thread A can raise s_count to 41 and thread B can raise it to 42 before A compares. If A then reads s_count again, it sees 42, and so does B, so both allocations fail and two notes claim number 42. With an atomic add whose result stays in a local, A holds 41 and B holds 42 whatever the interleaving, and only B fails.

The opposite case is worse for a test. With s_count at 41, A raises it to 42 and B raises it to 43 before A compares. Both can then compare 43 with 42, and nothing fails. The run looks like one that survived an allocation failure, although no failure took place. With the local number, A still compares 42 with 42 and fails as it should.

The report figures need more than an atomic store. Once numbers are handed out atomically, a thread holding 8 can reach the bookkeeping before the thread holding 7. If s_first_read simply kept the first value to arrive, it would say 8, and if s_last_read kept the latest, it would end at 7. So s_first_read has to take the minimum, with 0 still meaning none, and s_last_read has to take the maximum. A compare-and-exchange loop does this for each of them: when another thread gets in between, the expected value is refreshed and the condition is checked again.

I considered a mutex around the body of fail_now. It would make the code look simpler, but this function runs inside every numbered allocation. If the program forks while another thread holds the lock, the child's next allocation would block for good. Atomic operations hold nothing across a fork. Per-thread counters would avoid contention, but then there would be no single sequence for ZELKORA_FAIL_AT to point into.

For the atomic operations I use the compiler's __atomic builtins rather than stdatomic.h. The file already depends on GNU extensions such as __thread and the tls_model attribute, so the builtins add no new requirement on the compiler, while the header would require C11. They also leave the variables as ordinary integers, and they should compile to inline instructions for int and unsigned long on the usual platforms. I use sequentially consistent ordering throughout, since speed hardly matters in a test preload and it is the easiest ordering to reason about.

The start of numbering matters too. counting_main fills s_fail_at before it sets s_counting, but with plain stores another thread has no guarantee of seeing them in that order. A library could have started a thread before main, so this is not purely theoretical. Making the store to s_counting atomic, and loading it atomically in fail_now, means that a thread which finds numbering switched on also sees the right s_fail_at. That variable itself can stay plain, because it does not change afterwards.

At exit, report switches counting off and formats the three counters, while other threads may still be running. It can switch off and test s_counting in one exchange; the path check stays in front, so without ZELKORA_ALLOC_REPORT the flag is left alone as now. I also want the order of the loads fixed: the two SSL_read figures first and s_count last. Any number found in s_first_read or s_last_read was taken from s_count earlier, so the reported total cannot be smaller than either of them.

One limit remains. A thread that has taken its number but has not yet recorded it as made inside SSL_read when the report is written will be missing from first_read or last_read. Closing that window would mean waiting for other threads at process exit, which risks a hang for very little gain. Likewise, which thread receives which number still depends on scheduling. The guarantee is that numbers are unique, not that they are the same from run to run.

For a single thread the results stay the same. Three allocations, of which the second is made inside SSL_read, give numbers 1, 2 and 3 under both versions, and the report reads allocations=3 first_read=2 last_read=2. With ZELKORA_FAIL_AT unset, s_fail_at is 0, and since numbering begins at 1 nothing matches it. The report format and the environment variables do not change, so whatever reads them should need no adjustment.

A useful test would preload the shim into a small program whose threads each make a fixed number of allocations, with ZELKORA_FAIL_AT somewhere in the middle. It should pin down that exactly one allocation returns NULL and that exactly one note appears on standard error. The allocations figure should also be at least the number of calls the threads made, since the C library may add some of its own when it creates threads. Repeating the run helps, because a race shows itself only some of the time.

@@ -1,6 +1,8 @@
 /* Preloaded into a program by the allocation-failure tests. From the start of main on
  * it numbers every allocation (malloc, calloc, realloc, the aligned ones) and makes
  * the one numbered ZELKORA_FAIL_AT fail with ENOMEM, as memory exhaustion would.
+ * All threads of the program share one numbering, and no number is given twice: at
+ * most one allocation fails. Which thread gets which number is up to the scheduler.
  * The moment it fails that one, it writes "zelkora_alloc_shim: failed allocation N
  * inside SSL_read" (or "outside SSL_read") to standard error, so that a run that has
  * to be killed later still tells where its failure was.
@@ -23,12 +25,17 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* p);
 
+/* Shared by all threads, so reached through the __atomic builtins alone: a lock taken
+ * inside an allocation could stay locked for good in a child forked meanwhile. */
 static int s_counting;
 static unsigned long s_count;
+/* Set before s_counting and never changed after it, so read plainly. */
 static unsigned long s_fail_at;
 /* Per thread: an allocation of another thread while one is in SSL_read is not inside
  * it. Initial-exec, so that reaching it never allocates. */
 static __thread int s_in_read __attribute__((tls_model("initial-exec")));
+/* The lowest and the highest number given inside SSL_read, 0 while there is none.
+ * Shared and atomic like s_count. */
 static unsigned long s_first_read;
 static unsigned long s_last_read;
 
@@ -52,16 +59,31 @@
   }
 }
 
-/* True when this allocation is the one to fail. */
+/* Takes the number of an allocation made inside SSL_read into s_first_read and
+ * s_last_read. Threads can arrive here in another order than they got their numbers,
+ * so the numbers are compared, not the order of arrival. */
+static void record_in_read(unsigned long number) {
+  unsigned long first = __atomic_load_n(&s_first_read, __ATOMIC_SEQ_CST);
+  while ((first == 0 || number < first) &&
+         !__atomic_compare_exchange_n(&s_first_read, &first, number, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    /* first now holds what another thread stored: compare again */
+  }
+  unsigned long last = __atomic_load_n(&s_last_read, __ATOMIC_SEQ_CST);
+  while (number > last &&
+         !__atomic_compare_exchange_n(&s_last_read, &last, number, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    /* likewise for last */
+  }
+}
+
+/* True when this allocation is the one to fail. Its number is kept in a local: another
+ * thread can move s_count on at any moment. */
 static int fail_now(void) {
-  if (!s_counting) return 0;
-  ++s_count;
-  if (s_in_read > 0) {
-    if (s_first_read == 0) s_first_read = s_count;
-    s_last_read = s_count;
-  }
-  if (s_count != s_fail_at) return 0;
-  note_failure(s_count, s_in_read > 0);
+  if (!__atomic_load_n(&s_counting, __ATOMIC_SEQ_CST)) return 0;
+  const unsigned long number = __atomic_add_fetch(&s_count, 1, __ATOMIC_SEQ_CST);
+  const int in_read = s_in_read > 0;
+  if (in_read) record_in_read(number);
+  if (number != s_fail_at) return 0;
+  note_failure(number, in_read);
   errno = ENOMEM;
   return 1;
 }
@@ -98,7 +120,8 @@
 static int counting_main(int argc, char** argv, char** envp) {
   const char* fail_at = getenv("ZELKORA_FAIL_AT");
   s_fail_at = fail_at != NULL ? strtoul(fail_at, NULL, 10) : 0;
-  s_counting = 1;
+  /* Last, so that a thread that sees the numbering on sees s_fail_at too. */
+  __atomic_store_n(&s_counting, 1, __ATOMIC_SEQ_CST);
   return s_main(argc, argv, envp);
 }
 
@@ -113,11 +136,15 @@
 
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("ZELKORA_ALLOC_REPORT");
-  if (path == NULL || !s_counting) return;
-  s_counting = 0;
+  if (path == NULL || !__atomic_exchange_n(&s_counting, 0, __ATOMIC_SEQ_CST)) return;
+  /* Other threads can still be in fail_now. The total is read last, so that it is never
+   * below the two numbers reported with it. */
+  const unsigned long first_read = __atomic_load_n(&s_first_read, __ATOMIC_SEQ_CST);
+  const unsigned long last_read = __atomic_load_n(&s_last_read, __ATOMIC_SEQ_CST);
+  const unsigned long count = __atomic_load_n(&s_count, __ATOMIC_SEQ_CST);
   char text[128];
   const int n =
-      snprintf(text, sizeof text, "allocations=%lu first_read=%lu last_read=%lu\n", s_count, s_first_read, s_last_read);
+      snprintf(text, sizeof text, "allocations=%lu first_read=%lu last_read=%lu\n", count, first_read, last_read);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   if (write(fd, text, (size_t)n) != n) {
